When the drawing library cannot be loaded, renderNodes, renderArea, renderPixels, writePixelsPNG, comparePictures and comparePictureWith end the whole process, although each of them returns a Result. Callers that already handle a failed drawing never get the chance to report it or to carry on with work that needs no picture. These six calls should return the loading failure as their error, with the same reason drawingVersionsIfLoadable gives. Nothing should change when the library loads. drawingVersions, drawingEnvironment and unicodeScriptTag return plain values, so they may still end the process.

The wrappers here reach the drawing library through drawing(), which calls moduleTable with kDrawingLibrary and kDrawingSymbol. A library that cannot be loaded ends the process at that point, and the comment above drawing() says so. For a wrapper that returns a plain value there is no alternative, but six of the wrappers that go straight to drawing() return a Result. Their signatures promise that a failure comes back as a value, and for this one failure the promise is broken.

The callers are ready for the error. Tool.cpp tests the result of renderNodes with !drawn, and the snapshot code wraps renderPixels and writePixelsPNG in TRY. drawingVersionsIfLoadable already shows the safe order: it asks findModuleSymbol first, returns its error if the lookup fails, and only then touches drawing(). The drawing calls need exactly that order, so I move it into a helper, drawingOrError, beside drawing() in the anonymous namespace. drawingVersionsIfLoadable then uses the same helper, so there is one copy of the check rather than seven.

The helper returns a Result holding a pointer to the table, because Result stores its value in a std::variant and a variant cannot hold a reference. With a pointer, each wrapper stays a single return statement: TRY(drawingOrError()) either returns the Error from the wrapper or yields the table, and the call continues with -> where it used a dot before. I considered making moduleTable itself return a Result, but that is a shared template, and other loadable libraries probably rely on its present behaviour. Having every caller ask drawingVersionsIfLoadable first would also work, but it spreads the check over many files and is easy to forget.

Take renderNodes with a size of {100, 50} and the path "out.png", in an installation where libDeviceDrawing.so is missing. Today drawing() is evaluated before drawNodes can be called, moduleTable goes to moduleSymbol, and the process ends with one line on standard error. With the helper, findModuleSymbol fails, renderNodes returns a Result whose ok() is false, and error() carries the loader's reason. In a complete installation the same call passes the same four arguments to drawNodes and returns what drawNodes returns, as it does today. writePixelsPNG behaves in the same way: with the library missing it returns an error instead of ending the process, and otherwise its result is that of writePixels.

I pass the Error on untouched instead of adding a prefix such as the picture's path. That keeps the text identical to what drawingVersionsIfLoadable returns, and callers that know the path can add it themselves. The lookup through findModuleSymbol now happens on each of these calls, also after the library has loaded. Asking the loader for a library that is already mapped should be cheap next to drawing or encoding a picture, and it means that a failed lookup is not remembered. The table itself still comes from moduleTable, which resolves it once per process.

drawingVersions, drawingEnvironment and unicodeScriptTag keep calling drawing() directly. They have nowhere to put an error, and an empty version string or a script tag of zero would look like a real answer. The comment above drawing() has to change, because it currently describes ending the process as the rule for every wrapper. I also say beside drawingEnvironment why these three differ, so that nobody takes the difference for an oversight.

A test should run in a process whose folder lacks the library, since a test program that has already drawn has the library mapped. It should check that each of the six calls returns a failed Result with the same localizedDescription as drawingVersionsIfLoadable, and that the process is still running afterwards. The existing renderer tests cover the case where the library loads. It remains to be checked whether any test of the tool expects the process to end inside a drawing call; the tool probably still fails there, but through its own error reporting.

@@ -7,34 +7,45 @@
 
 namespace {
 
-// Every wrapper in this file reaches the drawing library through this table. As the check in
-// drawingVersionsIfLoadable shows, a library that cannot be loaded ends the process here rather
-// than coming back as an error.
+// Every wrapper in this file reaches the drawing library through this table. A library that cannot
+// be loaded ends the process here, so only the wrappers whose return type has no room for an error
+// call this directly; the others go through drawingOrError.
 const DrawingTable& drawing() { return Foundation::moduleTable<DrawingTable>(kDrawingLibrary, kDrawingSymbol); }
+
+// The same table for the wrappers that return a Result: when the library or its symbol cannot be
+// found, the error that says why, so the caller decides what happens next.
+Foundation::Result<const DrawingTable*> drawingOrError() {
+    // Looked up before drawing() would end the process over a library that cannot be loaded.
+    if (auto found = Foundation::findModuleSymbol(kDrawingLibrary, kDrawingSymbol); !found.ok()) return found.error();
+    // Reached only after the symbol was found, so drawing() looks up the same library and symbol
+    // that just succeeded.
+    return &drawing();
+}
 
 }  // namespace
 
 // Each wrapper passes its arguments unchanged to the table entry of the matching name: renderNodes
 // to drawNodes, renderPixels to drawPixels, writePixelsPNG to writePixels, unicodeScriptTag to
-// scriptTag.
+// scriptTag. A wrapper that returns a Result also returns, as its error, why the drawing library
+// cannot be loaded.
 Foundation::Result<void> renderNodes(const std::vector<CoreGraphics::RenderNode>& nodes, CoreGraphics::CGSize size, const std::string& path,
                                      const RenderOptions& options) {
-    return drawing().drawNodes(nodes, size, path, options);
+    return TRY(drawingOrError())->drawNodes(nodes, size, path, options);
 }
 
 Foundation::Result<PixelArea> renderArea(const std::vector<CoreGraphics::RenderNode>& nodes, const CoreGraphics::CGRect& area,
                                          const RenderOptions& options) {
-    return drawing().drawArea(nodes, area, options);
+    return TRY(drawingOrError())->drawArea(nodes, area, options);
 }
 
 // Compares a reference picture with a picture already on disk, both by path.
 Foundation::Result<PictureComparison> comparePictures(const std::string& referencePath, const std::string& actualPath, const Tolerance& tolerance,
                                                       const std::string& diffPath) {
-    return drawing().comparePictures(referencePath, actualPath, tolerance, diffPath);
+    return TRY(drawingOrError())->comparePictures(referencePath, actualPath, tolerance, diffPath);
 }
 
 Foundation::Result<Pixels> renderPixels(const std::vector<CoreGraphics::RenderNode>& nodes, CoreGraphics::CGSize size, const RenderOptions& options) {
-    return drawing().drawPixels(nodes, size, options);
+    return TRY(drawingOrError())->drawPixels(nodes, size, options);
 }
 
 DrawingVersions drawingVersions() { return drawing().versions(); }
@@ -42,22 +53,20 @@
 // Unlike drawingVersions, this returns a library or symbol that cannot be found as an error, so
 // the caller can go on without drawing.
 Foundation::Result<DrawingVersions> drawingVersionsIfLoadable() {
-    // Looked up before drawing() would end the process over a library that cannot be loaded.
-    if (auto found = Foundation::findModuleSymbol(kDrawingLibrary, kDrawingSymbol); !found.ok()) return found.error();
-    // Reached only after the symbol was found, so drawing() looks up the same library and symbol
-    // that just succeeded.
-    return drawing().versions();
+    return TRY(drawingOrError())->versions();
 }
 
-Foundation::Result<void> writePixelsPNG(const Pixels& pixels, const std::string& path) { return drawing().writePixels(pixels, path); }
+Foundation::Result<void> writePixelsPNG(const Pixels& pixels, const std::string& path) { return TRY(drawingOrError())->writePixels(pixels, path); }
 
 // Compares against pixels still in memory, so a picture from renderPixels need not be written as
 // PNG before it is compared.
 Foundation::Result<PictureComparison> comparePictureWith(const std::string& referencePath, const Pixels& actual, const Tolerance& tolerance,
                                                          const std::string& diffPath) {
-    return drawing().comparePixels(referencePath, actual, tolerance, diffPath);
+    return TRY(drawingOrError())->comparePixels(referencePath, actual, tolerance, diffPath);
 }
 
+// This and unicodeScriptTag return plain values, as drawingVersions does, so a drawing library that
+// cannot be loaded still ends the process in them.
 DrawingEnvironment drawingEnvironment() { return drawing().environment(); }
 
 std::uint32_t unicodeScriptTag(char32_t c) { return drawing().scriptTag(c); }
